The fuzz target only loads the search.xml text and ignores the result, so a broken device limit goes unnoticed and the writer is never exercised. Check the limit, and put files that load through a save and a second load, checking that a successful save clears the changed flag.

For search.xml the present code writes the fuzz bytes to a temporary file, calls `list.Load(file)` and deletes the file. The return value and the contents of `list` are dropped, so only a crash or a sanitizer report inside `Load` can reveal a fault. The header comment promises a read-back check for accepted frames but nothing comparable for search.xml. `CSearchDeviceList` documents two promises that can be checked here: no more than `kMaxDevices` (1024) devices are taken from the file, and `Save` clears `changed` when it writes the file.

I will check `Count()` after the first load whatever `Load` returns, because the limit does not depend on success. When `Load` returns 0, I set `changed` to true before saving. Otherwise the flag could already be false and the check would prove nothing. After a successful `Save`, a second list loads the written file and must respect the same limit. The same temporary path serves for both steps, and the existing cleanup already removes the file and its ".bad" sibling, which covers a second load that finds the file unreadable.

I considered comparing `Text()` of the two lists, as is done for frames. That would require arbitrary attribute bytes to survive the GB2312 encoding unchanged, which still has to be checked, so I do not abort on a difference or on a failed second load. A `Save` that returns false is not a fault either, since a full disk can cause it.

Take a text with 1025 devices and suppose `Load` wrongly kept them all. Today the run ends quietly; with the check, 1025 exceeds 1024 and the target aborts. A valid text with one device is loaded and deleted today. With the change its count of 1 passes, the list is saved, `changed` must go from true to false, and the saved text is parsed again. The price is extra file access for each text that loads, which I accept for exercising the writer.

@@ -1,7 +1,8 @@
 // The bridge's datagram readers and search.xml: the first byte picks the reader, the rest is
 // a DaemonFrame, a SearchFrame (with the 883 status payload read as the search window reads
 // it) or the text of search.xml. A frame that is accepted is written again and must read back
-// the same.
+// the same. A search.xml that loads is saved and loaded once more: no load may take more
+// devices than the limit, and a save that succeeds must clear the changed flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +53,21 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                        static_cast<std::streamsize>(size));
         CSearchDeviceList list;
-        list.Load(file);
+        const bool loaded = list.Load(file) == 0;
+        if (list.Count() > CSearchDeviceList::kMaxDevices)
+            std::abort();
+        if (loaded) {
+            // Set first, so that the check below sees Save clear it.
+            list.changed = true;
+            if (list.Save(file)) {
+                if (list.changed)
+                    std::abort();
+                CSearchDeviceList again;
+                again.Load(file);
+                if (again.Count() > CSearchDeviceList::kMaxDevices)
+                    std::abort();
+            }
+        }
         std::error_code ec;
         std::filesystem::remove(file, ec);
         std::filesystem::remove(file.string() + ".bad", ec);
